MVMVA always clamps at 0 with selects when lm is set and the translation is not the far colour, while the far-colour path uses branches. A build for a host where branches are cheaper has no way to ask for them short of changing the source. Add a build option, `PSX_GTE_MVMVA_SELECT_CLAMP`, that picks the form: 1, the default, for selects and 0 for branches, with any other number refused at compile time. The option should govern all translations alike, the far colour included. MAC, IR and FLAG results must stay bit-identical under both settings.

When the translation is not the far colour, `run` computes the three MACs with `matrix_macs` and then calls `clamp_ir_lit<Clamp::select>`. The template argument is written into the call, so every build gets the select form when `Lm` is 1. The comment there gives the reason: games light with MVMVA, and the clamp at 0 is then common. That is a sound default, but it is a trade-off. Selects cost a few more instructions every time and never mispredict, while a branch is nearly free when the predictor foresees it.

The far-colour path makes a different choice without saying so. Each `far_color_row` call ends in `mac_ir`, which clamps its own IR component through the ordinary branching clamp. One command therefore has two clamp strategies, depending on its `cv` field. If I only made the template argument configurable, the option would cover one path and leave the other on branches. A setting described as MVMVA's clamp would then be misleading.

I make the choice a preprocessor macro with a default, because that is how this module already lets a build override `PSX_GTE_INLINE`. A runtime setting would add a test to a hot command just to choose between two ways of avoiding or taking a test. A new template parameter on `run` would not fit either, since the entry templates instantiate it with a shift and lm only. The macro becomes a typed constant, `lm_clamp`, so the body of `run` needs no conditional compilation. A `static_assert` accepts only 0 and 1, so a mistaken value such as 2 stops the build instead of quietly counting as selects.

To bring the far colour under the same option, I separate computing its MACs from clamping them. `far_color_row` then stores only `out.mac[r - 1]` along with the flags of its discarded partial sum, and it no longer needs `lm`. A small helper, `far_color_macs`, runs the three rows and plays the part that `matrix_macs` plays for the other translations. Both paths of `run` then meet at a single `clamp_ir_lit<lm_clamp>` and a single `store`. Delaying the IR clamps until all three MACs exist is safe, because the flags are only ORed into a local word and no row reads another row's IR.

The partial sum must keep its own test. The hardware drops the translation and first column from the far-colour result, yet their sum still raises flags, and the IR test on it uses `IR_MIN` and `IR_MAX` whatever lm says. That line stays exactly where it is. Moving it into the shared clamp would be wrong, since with lm set a small negative partial sum would then start raising an IR flag.

`mac_ir` also tests its value against the 44-bit bounds, and I can leave that test out for the two remaining products. Each is a product of two signed 16-bit values, so its size is at most 2^30, and the sum is at most 2^31 in size. That is far inside 44 bits, so the test can never raise a flag. The truncation to 32 bits still matters: with no shift and all four factors at -32768, the sum is exactly 2^31 and wraps to -2^31. `scaled_mac` performs that wrap, as it does inside `mac_ir`.

Take a far-colour command with a shift of 12 and lm set, where row 1 has a zero first entry, a second entry of 0x1000 and a third of 0, the second vector component is -5, and the far colour is zero. The partial sum is 0 and raises nothing. The remaining sum is -20480, so MAC1 is -5. Today `mac_ir` takes its branch, gives IR1 = 0 and sets `FLAG_IR_SAT[1]`. With the option at 1 the select form gives the same 0 and the same flag from the sign bit, and with the option at 0 the branch form does too.

On the ordinary path, a MAC1 of 40000 with lm set ends as IR1 = 0x7FFF with its saturation flag, now and under either setting. Without lm the option makes no difference, because `clamp_ir_lit` uses the branching clamps there anyway. What does change in a default build is the code for far-colour commands with lm set, which moves from branches to selects. Their results do not change, but their speed may differ slightly, and I have not measured it.

A test should build the module once with each setting and compare whole records after MVMVA over all values of `mx`, `v` and `cv`, with both shifts and both values of lm. It should include MACs below 0, above 0x7FFF and in range, mixed across the three components. For the far colour it should also pin a negative partial sum with lm set that stays above -0x8000 after scaling and raises no flag, and the unshifted sum of 2^31.

@@ -1,6 +1,14 @@
 // MVMVA: one of four matrices times one of four vectors plus one of four translations.
 #include "psx/private/gte_arith.h"
 #include "psx/private/gte_entries.h"
+
+// With lm set, MVMVA clamps at 0 with selects, which never mispredict. A build
+// may define PSX_GTE_MVMVA_SELECT_CLAMP as 0 to get branches instead, for
+// hosts where a few instructions less outweigh the mispredicted ones. Both
+// forms give the same MAC, IR and FLAG bits.
+#ifndef PSX_GTE_MVMVA_SELECT_CLAMP
+#define PSX_GTE_MVMVA_SELECT_CLAMP 1
+#endif
 
 namespace psx::gte {
 namespace {
@@ -17,6 +25,10 @@
     words[4] = rt22;
 }
 
+// The build's choice of clamp, the same for every translation.
+static_assert(PSX_GTE_MVMVA_SELECT_CLAMP == 0 || PSX_GTE_MVMVA_SELECT_CLAMP == 1);
+inline constexpr Clamp lm_clamp = PSX_GTE_MVMVA_SELECT_CLAMP != 0 ? Clamp::select : Clamp::branch;
+
 inline constexpr int matrix_base[3] = {RT11RT12, L11L12, LR1LR2};
 static_assert(PSX_GTE_MX_RT == 0 && PSX_GTE_MX_LLM == 1 && PSX_GTE_MX_LCM == 2);
 inline constexpr int translation_base[3] = {TRX, RBK, RFC};
@@ -26,13 +38,23 @@
 // Row r with the far colour: the hardware drops the translation and first
 // column from the result, but their partial sum still raises MAC and IR flags.
 PSX_GTE_INLINE void far_color_row(MacIr &out, int r, MatrixView m, const int32_t *t, const int32_t *vec, int shift,
-                                  int lm, uint32_t &flag) {
+                                  uint32_t &flag) {
     const int k = 3 * (r - 1);
     const int64_t partial = (int64_t{t[r - 1]} << FRACTION_BITS) + int64_t{m(k)} * vec[0];
     flag |= acc_flags(r, partial);
     const int32_t u = scaled_mac(partial, shift);
     flag |= in_range(u, IR_MIN, IR_MAX) ? 0 : FLAG_IR_SAT[r]; // fixed bounds: lm plays no part
-    mac_ir(out, r, int64_t{m(k + 1)} * vec[1] + int64_t{m(k + 2)} * vec[2], shift, lm, flag);
+    // Two 16x16-bit products, at most 2^31 in size together, raise no MAC flag.
+    out.mac[r - 1] = scaled_mac(int64_t{m(k + 1)} * vec[1] + int64_t{m(k + 2)} * vec[2], shift);
+}
+
+// MAC1-MAC3 with the far colour, where matrix_macs serves the other
+// translations; IR1-IR3 are left for the caller to clamp.
+PSX_GTE_INLINE void far_color_macs(MacIr &out, MatrixView m, const int32_t *t, const int32_t *vec, int shift,
+                                   uint32_t &flag) {
+    far_color_row(out, 1, m, t, vec, shift, flag);
+    far_color_row(out, 2, m, t, vec, shift, flag);
+    far_color_row(out, 3, m, t, vec, shift, flag);
 }
 
 } // namespace
@@ -63,18 +85,14 @@
         const int32_t *t = cv != PSX_GTE_CV_NONE ? &s.ctrl[translation_base[cv]] : no_translation;
 
         uint32_t flag = 0;
-        if (cv != PSX_GTE_CV_FC) [[likely]] {
-            // Games use lm to light with MVMVA, where the clamp at 0 is common.
-            MacIr out;
+        MacIr out;
+        if (cv != PSX_GTE_CV_FC) [[likely]]
             matrix_macs(out, m, t, vec[0], vec[1], vec[2], Shift, flag);
-            clamp_ir_lit<Clamp::select>(out, Lm, flag);
-            store(s, out);
-            return flag;
-        }
-        MacIr out;
-        far_color_row(out, 1, m, t, vec, Shift, Lm, flag);
-        far_color_row(out, 2, m, t, vec, Shift, Lm, flag);
-        far_color_row(out, 3, m, t, vec, Shift, Lm, flag);
+        else
+            far_color_macs(out, m, t, vec, Shift, flag);
+        // Games use lm to light with MVMVA, where the clamp at 0 is common:
+        // selects by default, branches if the build asks for them.
+        clamp_ir_lit<lm_clamp>(out, Lm, flag);
         store(s, out);
         return flag;
     }
